ModelItemGeometry::run() decides twice what kind of shape it is measuring: once when it creates the shape, and again from the model's geometry when it computes length and area. The second decision includes an unchecked downcast that is valid only because point lists have already returned. Anyone who reorders those steps, or changes which geometry gets which shape, can break the cast without a compiler error. Make the measures follow from the shape that was really created, with the area calculation readable by itself. Results for polygons, polylines and point sets must stay the same.

run() compares the model's geometry with Polypoint and Polyline when it creates the shape. A Polypoint gives a Vertices<double>, and any other value gives a Curve<double> that is open exactly when the geometry is Polyline. Further down it makes both comparisons again. Polypoint sets length_ and area_ to 0 and returns, and Polyline returns after the length has been computed, with area_ at 0.

The weak spot is between those two decisions. After the early return, the code casts *vertices_ to const Curve<double>& with a static_cast, and a comment explains that this holds because the only geometry stored as a plain list has already left the function. That argument is correct today, but it depends on the order of statements and on two conditions staying in step. If somebody adds a second geometry that is stored as a point list and updates only the creation branch, the cast compiles and calls length() on an object that is not a curve.

The cause is that the static type is lost too early. At the moment of creation the code knows that it has a Curve<double>, but it assigns the result straight to a unique_ptr<Vertices<double>>, so the later steps have to recover the type by reasoning. I want to keep that knowledge instead. The creation branch will also set a const Curve<double>* named curve, which points at the new object for a curve and stays null for a plain point list.

A dynamic_cast on *vertices_ would also remove the unchecked assumption, since the shapes are polymorphic. I prefer the pointer because it needs no runtime lookup for something the function has just decided. Calling getShapeType() and comparing codes would be another route, but it would still need a cast afterwards. Keeping the typed pointer is the only one of the three that removes the cast altogether.

The pointer does not own anything, so its lifetime needs a check. The Curve<double> is created in a local unique_ptr, curve takes its address, and ownership then moves to shape. The existing cast on *vertices_ shows that the shape ends up in that member. Moving a unique_ptr transfers the pointer and leaves the object where it is, so curve stays valid for the rest of run(). It is a local variable and is not kept after the function returns. The moves are also a good reason to include <utility> directly.

The area calculation becomes a file-local function, signedArea, that takes a const Curve<double>&. It returns 0 for an open curve or for fewer than three vertices, and otherwise runs the same loop over the edges. It asks the curve itself through isOpen(), so it no longer needs the model's geometry. Since the curve is created open exactly when the geometry is Polyline, this condition selects the same cases as the present one. The vertex count comes from the curve too, which is created with m vertices.

Curve already offers twiceArea(i, j), and its documented sign convention for axes 0 and 1 looks like the one used here. I still keep the loop. Replacing it would make the result depend on how that function orders and rounds its operations, and on what it does with very few vertices, and I would have to check both first. With the same cross products added in the same order, the area stays identical down to the last bit, and this work is about structure, not arithmetic.

Take the square (0,0), (2,0), (2,2), (0,2) with a pixel size of 1 in both directions. As a Polygon, the present lines add 0, 4, 4 and 0 and store 8 / 2 = 4 in area_. With the new lines, curve is set and closed, signedArea adds the same four terms, and area_ is again 4. In the opposite vertex order, both give -4, so the sign convention is preserved.

The same four points as a Polyline take the other exits. Today length_ is computed and the geometry check leaves area_ at 0. Afterwards length() is called on the same open curve and signedArea returns 0 because isOpen() is true. As a Polypoint, today's early return stores 0 in both members. In the new version curve is null, so both conditional expressions yield 0.

Two less common cases deserve attention. MPrimitive can hold a value one past the last enumerator when a text is not recognised, and the present comparisons treat such a value as a closed curve. The creation branch keeps the same comparisons, so that result does not change. A closed contour of two vertices still gets whatever length() returns and an area of 0. If length() were to raise an exception, neither length_ nor area_ would have been written, just as now.

Tests should pin the square under all three geometries, the reversed square for the sign, and a two-vertex polygon for the zero area. It is also worth running one object on a polygon and then on a point set, because stale length and area values must be overwritten with 0. The interface of the class stays as it is, so callers have nothing to adapt. The comment at the top of the file only says that later measures depend on the geometry choice, and I will make it say which shape has which measure.

@@ -1,10 +1,12 @@
 /*
  * Scales an item's integer vertices by its slice's pixel size and derives centre, length and
  * signed area from the scaled copy. The model's geometry chooses between a plain point list and an
- * open or closed curve, and the later measures depend on that choice. Results stay until the next
- * run or clear, which the base class also calls when the item changes.
+ * open or closed curve; only a curve has a length, and only a closed one has an area. Results stay
+ * until the next run or clear, which the base class also calls when the item changes.
  */
 #include "stack/modelitemgeometry.h"
+
+#include <utility>
 
 #include "foundation/exception.h"
 #include "geometry/curve.h"
@@ -13,6 +15,28 @@
 #include "stack/modelitem.h"
 #include "stack/modelproperties.h"
 #include "stack/stackslice.h"
+
+namespace
+{
+
+// Area enclosed by a closed curve, 0 for an open one or for fewer than three vertices.
+// Sums cross products over the edges, pairing the last vertex with the first. The square
+// (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, hence an area of 4; the opposite
+// vertex order gives -4.
+double signedArea(const Curve<double>& curve)
+{
+    const int m = curve.getNumVertices();
+    if (curve.isOpen() || m < 3) return 0;
+    double sum = 0;
+    for (int k = 0; k < m; ++k) {
+        const Vector<double>& a = curve.vertex(k);
+        const Vector<double>& b = curve.vertex(k + 1 == m ? 0 : k + 1);
+        sum += a[0] * b[1] - b[0] * a[1];
+    }
+    return sum / 2;
+}
+
+}  // namespace
 
 ModelItemGeometry::ModelItemGeometry() : isobarycentre_(3), length_(0), area_(0)
 {
@@ -55,10 +79,16 @@
     const Vertices<int>& points = item->getVertices();
     const int m = points.getNumVertices();
     std::unique_ptr<Vertices<double>> shape;
-    if (geometry == Polypoint)
+    // The shape itself when it is a curve, null for a plain point list. Passing on the
+    // ownership of the shape does not move the object, so the pointer stays valid.
+    const Curve<double>* curve = nullptr;
+    if (geometry == Polypoint) {
         shape = std::make_unique<Vertices<double>>(2, m, m, m);
-    else
-        shape = std::make_unique<Curve<double>>(2, m, m, m, geometry == Polyline);
+    } else {
+        auto contour = std::make_unique<Curve<double>>(2, m, m, m, geometry == Polyline);
+        curve = contour.get();
+        shape = std::move(contour);
+    }
     for (int k = 0; k < m; ++k) {
         const Vector<int>& p = points.vertex(k);
         Vector<double>& v = shape->vertex(k);
@@ -79,24 +109,7 @@
     isobarycentre_[1] = mean[1];
     isobarycentre_[2] = slice->getAbsolutePosition();
 
-    if (geometry == Polypoint) {
-        length_ = 0;
-        area_ = 0;
-        return;
-    }
-    // The cast holds because Polypoint, the one geometry stored as a plain list, has already
-    // returned.
-    const Curve<double>& curve = static_cast<const Curve<double>&>(*vertices_);
-    length_ = curve.length();
-    area_ = 0;
-    if (geometry == Polyline || m < 3) return;
-    // Sums cross products over the edges, pairing the last vertex with the first. The square
-    // (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, hence an area of 4.
-    double sum = 0;
-    for (int k = 0; k < m; ++k) {
-        const Vector<double>& a = curve.vertex(k);
-        const Vector<double>& b = curve.vertex(k + 1 == m ? 0 : k + 1);
-        sum += a[0] * b[1] - b[0] * a[1];
-    }
-    area_ = sum / 2;
+    // A point list has no edges, hence neither length nor area.
+    length_ = curve ? curve->length() : 0;
+    area_ = curve ? signedArea(*curve) : 0;
 }
